A text in a JSON line can contain Unicode bidirectional formatting characters, such as a right-to-left override. These are written as they are, so a terminal or editor that honours them may show the fields that follow in the wrong order, and nothing visible explains why. Write these characters as JSON escapes, so that the line reads in its stored order and parsers still get the same text.

Every string, field names included, goes through append_json_string, and needs_escape decides which code points may not appear raw. At present it selects the range below 0x20, the quote, the backslash, 0x7F to 0x9F, and the separators U+2028 and U+2029. That covers what would end the string or the line. It does not cover characters that leave the line whole but change how it is displayed. The bidirectional formatting characters do exactly that: they are invisible, and an embedding, override or isolate left open keeps acting until the end of the paragraph, which here is the rest of the JSON line. The report writes paths and reasons as text fields, and these can probably contain such characters.

Take the value "abc", then U+202E, then "def". For 0x202E every alternative in the present needs_escape is false, because the last one stops at 0x2029. The override therefore goes out raw, and a display that applies it shows "def", the closing quote and the fields after it from right to left. With the new condition needs_escape returns true for 0x202E, and the character takes the same path as U+2028 does. That path should give \u202e as six ordinary ASCII characters. U+061C is the one case with a leading zero in four hexadecimal digits, so it should come out as \u061c.

Escaping suits this better than dropping the characters or replacing them with U+FFFD. A mark such as U+200E can be a legitimate part of a Hebrew or Arabic title, and a path without it would name a different file. A JSON parser turns the escape back into the same code point, so jq and pandas get the same string as before. What does change is the raw text of the line: a search for the unescaped bytes of such a character no longer matches it there.

I put the set in its own function, is_bidi_control, instead of adding more ranges to needs_escape. The code points lie in four separate groups, and a switch with a name beside each value is easier to check against the Unicode list than a longer chain of comparisons. The set is the twelve characters with the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Hebrew and Arabic letters are not in it, so they stay readable in the line. Zero-width joiners are not in it either, since they do not control direction. The comment at the top says that escaping is for what could break the line, so it has to mention display order as well.

A test should pin down both ends of each group, with U+061C for the padding, and also neighbours that stay raw, such as U+200D and U+2065. A further case should parse a line containing an override and compare the result with the original text. It is also worth checking that no existing expectation has one of the twelve characters unescaped.

@@ -3,7 +3,8 @@
  * start_field for the separator and the quoted name, then appends its value, and only object_text
  * or line wraps the fields in braces. Every string, names included, goes through
  * append_json_string, which walks the bytes one UTF-8 sequence at a time and escapes or replaces
- * what could break the line. A nested object is another JsonLine's finished text.
+ * what could break the line or change the order in which it is shown. A nested object is another
+ * JsonLine's finished text.
  */
 #include "shared/json_line.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+// The characters with the Unicode property Bidi_Control. They are invisible, and one left open in a
+// text would reorder the display of the fields after it as well.
+bool is_bidi_control(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool needs_escape(char32_t code_point)
 {
     return code_point < 0x20 || code_point == '"' || code_point == '\\' || (code_point >= 0x7F && code_point <= 0x9F)
-        || code_point == 0x2028 || code_point == 0x2029;
+        || code_point == 0x2028 || code_point == 0x2029 || is_bidi_control(code_point);
 }
 
 void append_escaped(std::string& out, char32_t code_point)
